A race number of 100 or more is drawn wrongly on the formula car's nose. Two digits appear whatever the number, and the first is usually wrong, so car 123 reads 93 and cannot be told from the real car 93. Such numbers should show their full digits, in no more width than a two-digit number takes. Numbers below 100 should look as they do now.

Number only knows two layouts. Below 10 it draws one digit, and from 10 upwards it draws number / 10 and number % 10. That holds up to 99, but from 100 the quotient is itself 10 or more. FlatDigit then clamps that quotient to 9 before it looks up the segments, so the overflow turns into a plausible but wrong digit. The number field of FormulaCarLook is a plain int, so nothing in its type keeps such a value out. The loader may have its own range check, which is worth confirming, but the drawing code should not depend on it.

With 123, the present code passes 12 and 3 to FlatDigit, the clamp makes the 12 a 9, and the car reads 93. With 100 it reads 90. The new code takes the decimal text of the number and draws each character in turn, so these become 123 and 100. I prefer this to a third branch for hundreds, because a third branch would only move the same fault to 1000. Clamping the number to 99 would be simpler still, but then different cars would share a number.

Drawing more digits at full length would make the row wider. Digit centres are 0.8 h apart, and a digit measures 0.55 h plus a stroke of 0.12 h across, so two digits take 1.47 h and three would take 2.27 h. I therefore shrink a row of more than two digits until it is 1.47 h wide again. For three digits that gives a length of about 0.648 h, with the outer edges still 0.735 h from the centre. The width and stroke become named constants that FlatDigit and Number share, so the fit cannot drift away from the real digit shape.

One- and two-digit numbers must keep their geometry. For 42 the first digit sits at x = 0.4 h and the second at -0.4 h, in the same order as now, and a single digit stays at x = 0 with its full length. A negative number is a single 0 today, because the clamp raises it. I keep that result by taking the maximum with 0 before the conversion, which also keeps a minus sign out of the text. After that, FlatDigit only receives values from 0 to 9, so I drop its clamp: it no longer protects anything, and it is what disguised this fault.

A test should build the car with 93 and with 123 and check that the body meshes differ; today they have identical vertices. By the segment table, 123 needs 12 segment boxes, while 93 needs 11, so the vertex count separates them. Negative input is worth pinning too: -5 should give the same body mesh as 0. The function's signature stays as it is, so callers of BuildFormulaCarMeshes need no change.

@@ -20,11 +20,16 @@
 // Painted parts are drawn white and take the body material's colour.
 const Color kPaint = Rgb(255, 255, 255);
 
-// Seven-segment digit lying flat (in the x-z plane), `h` long, its bottom
-// edge at origin.z + h and its top at origin.z.
+// Proportions of the race number's digits, as fractions of a digit's length.
+constexpr float kDigitWidth = 0.55f;   // between the centres of the side segments
+constexpr float kDigitStroke = 0.12f;  // thickness of a segment
+constexpr float kDigitPitch = 0.8f;    // from one digit's centre to the next
+
+// Seven-segment digit (0 .. 9) lying flat (in the x-z plane), `h` long, its
+// bottom edge at origin.z + h and its top at origin.z.
 void FlatDigit(MeshBuilder& b, int digit, const Vector3& origin, float h, Color color) {
   static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const float w = h * 0.55f, t = h * 0.12f;
+  const float w = h * kDigitWidth, t = h * kDigitStroke;
   // Segment boxes: a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
   struct Seg {
     float x, z, sx, sz;
@@ -32,7 +37,7 @@
   const Seg segs[7] = {{0, h, w, t},          {w * 0.5f, h * 0.75f, t, h * 0.5f}, {w * 0.5f, h * 0.25f, t, h * 0.5f},
                        {0, 0, w, t},          {-w * 0.5f, h * 0.25f, t, h * 0.5f}, {-w * 0.5f, h * 0.75f, t, h * 0.5f},
                        {0, h * 0.5f, w, t}};
-  const int mask = kSegments[std::clamp(digit, 0, 9)];
+  const int mask = kSegments[digit];
   for (int i = 0; i < 7; ++i) {
     if (!(mask & (1 << i))) continue;
     // Read by someone standing in front of the car: the digit's top points
@@ -42,12 +47,21 @@
   }
 }
 
+// The race number in a row about `centre`. One or two digits are `h` long;
+// a longer number shrinks to the width of two. A negative number reads 0.
 void Number(MeshBuilder& b, int number, const Vector3& centre, float h, Color color) {
-  if (number >= 10) {
-    FlatDigit(b, number / 10, centre + Vector3(h * 0.4f, 0.0f, -h * 0.5f), h, color);
-    FlatDigit(b, number % 10, centre + Vector3(-h * 0.4f, 0.0f, -h * 0.5f), h, color);
-  } else {
-    FlatDigit(b, number, centre + Vector3(0.0f, 0.0f, -h * 0.5f), h, color);
+  const std::string digits = std::to_string(std::max(number, 0));
+  const float gaps = static_cast<float>(digits.size() - 1);
+  float size = h;
+  if (digits.size() > 2) {
+    const float digit = kDigitWidth + kDigitStroke;
+    size = h * (kDigitPitch + digit) / (kDigitPitch * gaps + digit);
+  }
+  // The first digit lies on the car's right, the reader's left.
+  float x = 0.5f * kDigitPitch * gaps * size;
+  for (char c : digits) {
+    FlatDigit(b, c - '0', centre + Vector3(x, 0.0f, -size * 0.5f), size, color);
+    x -= kDigitPitch * size;
   }
 }
 
